The speech output tests record the fake speech program's arguments one per line, so a reply that contains a line break looks the same as two separate arguments. When two replies speak at once, the tests also cannot tell which process speaks which reply. The recording should preserve each argument exactly and link each process to its reply. The tests should then show that replies with line breaks, repeated spaces, option-like starts, quotes or accented letters arrive as a single argument, and that silencing one reply leaves another speaking to its end.

The fixture's recording script writes every argument with `printf '%s\n'`, and the tests read the file back with `juce::StringArray::fromLines` after a `trimEnd`. This works for the replies used so far, because each of them is a single line. The format itself is ambiguous, though: the separator between two arguments is a character that an argument may contain.

A reply may well contain a line break. `cleanSpeechText` is documented to remove asterisks and every "try: ", to turn double quotes into single ones and to trim the ends. Nothing in that description touches a break in the middle, so a reply of two sentences on two lines reaches the speech program with the break still in it. That is a realistic shape for advice from a language model, and the tests have no way to state what should happen to it.

Take the reply `less reverb`, a line break, then `more *air*`. With the present recording the file holds five lines: `-v`, `Samantha`, `--`, `less reverb` and `more air`. `fromLines` returns five entries, which is exactly what it would return if the text had been split into two arguments by mistake. With an unambiguous recording the same start reads back as four entries, the last of which holds both lines and the break between them, and a wrongly split text would read back as five.

`trimEnd` hides a second difference. It removes trailing white space from the whole recording, so an extra empty argument at the end, or spaces at the end of the text, would vanish before the comparison. The espeak-ng check loses a little more, because it joins the arguments with `|` and compares strings, so an argument that itself contained `|` would compare equal to two arguments. None of this makes the present checks wrong for their inputs, but they pin down less than they appear to.

For the separator I use the ASCII record separator, octal 036, written after every argument. A NUL byte is the only character that an argument can never contain, but `loadFileAsString` returns a `juce::String`, which is a poor container for embedded NULs, so I would have to split raw memory instead. One file per argument would also be exact, but the script relies on moving a single finished file into place so that a reader never sees half a recording, and I want to keep that. No reply in these tests contains a record separator, and the octal escape is standard in the format string of `printf`.

I write the mark after each argument rather than between arguments. The reader then takes everything up to each mark as one argument and needs no trimming at all. An empty argument shows up as an empty entry, and a reply that ends in white space would keep it. The value 0x1e in the reader and the 036 in the script must stay the same character, so the comment at the constant says that the script writes it.

The other weakness is identity. `runs()` returns files, and the tests derive a pid from a file name through `pidOf`. As soon as two replies are speaking, a test knows that there are two processes but not which of them speaks which reply. `RepliesDoNotWaitForEachOther` can therefore only make the same claim about both processes, and it would accept two starts that both spoke the same text.

So I make `runs()` return a small record with the pid and the arguments, and let the record give its text, which is the last argument because `SpeechCommand` places the text after its options and `--`. A lookup by text then finds the process of a given reply. I keep `juce::Array` as the container, so `runs().size()` and `runs()[0]` keep working in the tests that use them. Only the places that go through `pidOf` or parse the file themselves need to change.

The lookup returns a record with pid 0 when no run has that text. This value needs care, because `kill` with pid 0 addresses the caller's own process group and succeeds, so `processGone (0)` is false and would read as a process that is still running. The new test therefore asserts that both pids are greater than 0 before it draws any conclusion from them. `RepliesDoNotWaitForEachOther` gains the same kind of check for `first` and `second`, which also shows that both texts were really passed on.

For exact arguments I add a parameterised suite on top of the same fixture. Its cases are a line break, a blank line in the middle, runs of spaces, a reply that looks like an option, quotes together with an apostrophe, and a word with an accented letter. Each case gives the reply and the text expected at the speech program, so `the "Air" band's top` must arrive as `the 'Air' band's top` in one argument. The literals go through `quenta::test::utf8`, because a plain `juce::String` constructor does not decode multi-byte sequences.

All of these expectations follow from the documented contract: the cleaning rules, and the promise in `SpeechOutput.h` that the text always comes after `--`. The existing case with `-Brighter, 'Depth' down` already shows a text with spaces and quotes arriving whole. I have not checked how `runSpeech` builds its argument list, but it is probably an array passed straight to the new process, and a line break needs no special treatment there.

The second new test concerns cancellation. The header says that cancelling the returned job silences the reply, and the present test proves this with one reply alone. An implementation that ended every speech process on a cancel would pass it. With two held replies, I cancel the first, wait for its job to finish and expect its process to be gone, while the other job is unfinished and its process still exists. The test then calls `release()` and expects the second reply to end by itself.

I start the second reply only after the first has recorded itself. The order does not matter to the claim, but it keeps the test to one question, namely what a cancel does to a neighbour, and leaves simultaneous starts to `RepliesDoNotWaitForEachOther`. Both replies use the held command instead of a long sleep, so the survivor can finish naturally and its end does not depend on a second cancel. The waits use `loadedMachineMs` or the fixture's own helpers, so a busy machine only makes the test slower.

Failure messages deserve some attention too. Comparing two `juce::StringArray` values with `EXPECT_EQ` gives little readable output, which is probably why the espeak-ng check joins its arguments first. I put the comparison into one helper that returns an `AssertionResult` and prints both lists with every argument in brackets. Both existing argument checks use it, so they compare whole lists exactly, and a split argument is visible at once in the message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 using quenta::test::loadedMachineMs;
@@ -41,8 +42,19 @@
         CleanCase { "  * * *  ", "" },
         CleanCase { "\n less reverb \t", "less reverb" }));
 
-// A stand-in for the speech program: records its arguments, one per line, in
-// a file of its own, and can be told to hang on after that.
+// One start of the stand-in below: its process, and the arguments it was
+// given, each exactly as it arrived.
+struct RecordedRun
+{
+    // The reply, which a speech command passes last.
+    juce::String text() const { return arguments[arguments.size() - 1]; }
+
+    int pid = 0;
+    juce::StringArray arguments;
+};
+
+// A stand-in for the speech program: records its arguments, each closed by
+// `argumentEnd`, in a file of its own, and can be told to hang on after that.
 class FakeSpeech : public ::testing::Test
 {
 protected:
@@ -92,7 +104,7 @@
         auto script = folder.getChildFile (name);
         script.replaceWithText ("#!/bin/sh\n"
                                 "out=\"" + folder.getFullPathName() + "/run-$$\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                                "for a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$out.tmp\"\n"
                                 "mv \"$out.tmp\" \"$out.args\"\n"
                                 + after,
                                 false, false, "\n");
@@ -100,9 +112,23 @@
         return { script.getFullPathName(), { "-v", "Samantha" }, waitLimitMs };
     }
 
-    static int pidOf (const juce::File& run)
-    {
-        return run.getFileNameWithoutExtension().fromFirstOccurrenceOf ("run-", false, false).getIntValue();
+    // The ASCII record separator, which the script writes (as octal 036) after
+    // each argument. A line break would not do: a reply may hold one, and
+    // would then read as two arguments.
+    static constexpr juce::juce_wchar argumentEnd = 0x1e;
+
+    static RecordedRun readRun (const juce::File& file)
+    {
+        RecordedRun run;
+        run.pid = file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("run-", false, false).getIntValue();
+
+        auto rest = file.loadFileAsString();
+        for (auto end = rest.indexOfChar (argumentEnd); end >= 0; end = rest.indexOfChar (argumentEnd))
+        {
+            run.arguments.add (rest.substring (0, end));
+            rest = rest.substring (end + 1);
+        }
+        return run;
     }
 
     // Neither running nor left as a zombie waiting to be collected.
@@ -112,9 +138,32 @@
         return ::kill (static_cast<pid_t> (pid), 0) == -1 && errno == ESRCH;
     }
 
-    juce::Array<juce::File> runs() const
-    {
-        return folder.findChildFiles (juce::File::findFiles, false, "run-*.args");
+    // In no particular order; `runSaying` finds the run of one reply.
+    juce::Array<RecordedRun> runs() const
+    {
+        juce::Array<RecordedRun> recorded;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "run-*.args"))
+            recorded.add (readRun (file));
+        return recorded;
+    }
+
+    // The run that was given `text` to speak; its pid is 0 when there is none.
+    RecordedRun runSaying (const juce::String& text) const
+    {
+        for (const auto& run : runs())
+            if (run.text() == text)
+                return run;
+        return {};
+    }
+
+    // Compares the whole argument list, and shows where each argument ends.
+    static ::testing::AssertionResult ranWith (const RecordedRun& run, const juce::StringArray& expected)
+    {
+        if (run.arguments == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto listed = [] (const juce::StringArray& list) { return "[" + list.joinIntoString ("] [") + "]"; };
+        return ::testing::AssertionFailure() << "given " << listed (run.arguments) << " instead of " << listed (expected);
     }
 
     ::testing::AssertionResult waitForRuns (int count)
@@ -137,9 +186,41 @@
     ASSERT_TRUE (quenta::speakReply ("-*Brighter*, \"Depth\" down", makeCommand()).started());
     ASSERT_TRUE (waitForRuns (1));
 
-    const auto arguments = juce::StringArray::fromLines (runs()[0].loadFileAsString().trimEnd());
-    EXPECT_EQ (arguments, (juce::StringArray { "-v", "Samantha", "--", "-Brighter, 'Depth' down" }));
-}
+    EXPECT_TRUE (ranWith (runs()[0], { "-v", "Samantha", "--", "-Brighter, 'Depth' down" }));
+}
+
+struct SpokenCase
+{
+    const char* name;
+    const char* reply;
+    const char* spoken;
+};
+
+// Whatever a reply holds, the speech program gets it as one argument.
+class SpokenArgument : public FakeSpeech, public ::testing::WithParamInterface<SpokenCase>
+{
+};
+
+TEST_P (SpokenArgument, ReachesTheVoiceWhole)
+{
+    ASSERT_TRUE (quenta::speakReply (quenta::test::utf8 (GetParam().reply), makeCommand()).started());
+    ASSERT_TRUE (waitForRuns (1));
+
+    juce::StringArray expected { "-v", "Samantha", "--" };
+    expected.add (quenta::test::utf8 (GetParam().spoken));
+    EXPECT_TRUE (ranWith (runs()[0], expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Replies, SpokenArgument,
+    ::testing::Values (
+        SpokenCase { "LineBreak", "less reverb\nmore *air*", "less reverb\nmore air" },
+        SpokenCase { "BlankLine", "warmer\n\nbrighter", "warmer\n\nbrighter" },
+        SpokenCase { "RunsOfSpaces", "warmer,  then   brighter", "warmer,  then   brighter" },
+        SpokenCase { "OptionLookalike", "--rate 300", "--rate 300" },
+        SpokenCase { "Quotes", "the \"Air\" band's top", "the 'Air' band's top" },
+        SpokenCase { "AccentedLetter", "a na\xc3\xafve *mix*", "a na\xc3\xafve mix" }),
+    [] (const ::testing::TestParamInfo<SpokenCase>& info) { return std::string (info.param.name); });
 
 #if JUCE_LINUX
 TEST_F (FakeSpeech, EspeakNgIsToldWhichVoiceToSpeakIn)
@@ -154,8 +235,7 @@
     ASSERT_TRUE (started);
     ASSERT_TRUE (waitForRuns (1));
 
-    const auto arguments = juce::StringArray::fromLines (runs()[0].loadFileAsString().trimEnd());
-    EXPECT_EQ (arguments.joinIntoString ("|"), juce::String ("-v|en-us|--|more warmth"));
+    EXPECT_TRUE (ranWith (runs()[0], { "-v", "en-us", "--", "more warmth" }));
 }
 #endif
 
@@ -177,13 +257,15 @@
     ASSERT_TRUE (quenta::speakReply ("first", command).started());
     ASSERT_TRUE (quenta::speakReply ("second", command).started());
     EXPECT_TRUE (waitForRuns (2)) << "a reply waited for the one before it";
+    EXPECT_GT (runSaying ("first").pid, 0);
+    EXPECT_GT (runSaying ("second").pid, 0);
     for (const auto& run : runs())
-        EXPECT_FALSE (processGone (pidOf (run)));
+        EXPECT_FALSE (processGone (run.pid));
 
     // Both end on their own and are collected by their threads.
     release();
     for (const auto& run : runs())
-        EXPECT_TRUE (waitUntilGone (pidOf (run)));
+        EXPECT_TRUE (waitUntilGone (run.pid));
 }
 
 TEST_F (FakeSpeech, ProcessOutlivingItsWaitIsKilledAndReaped)
@@ -194,7 +276,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) loadedMachineMs) << "it waited for the reply to end";
 
     ASSERT_EQ (runs().size(), 1);
-    const auto pid = pidOf (runs()[0]);
+    const auto pid = runs()[0].pid;
     ASSERT_GT (pid, 0);
     EXPECT_TRUE (processGone (pid));
 }
@@ -207,12 +289,40 @@
     const auto job = quenta::speakReply ("a very long reply", makeCommand (longHoldSeconds, longWaitLimitMs));
     ASSERT_TRUE (job.started());
     ASSERT_TRUE (waitForRuns (1));
-    const auto pid = pidOf (runs()[0]);
+    const auto pid = runs()[0].pid;
     EXPECT_FALSE (processGone (pid));
 
     job.cancel();
     EXPECT_TRUE (job.waitUntilFinished (loadedMachineMs));
     EXPECT_TRUE (processGone (pid));
+}
+
+// Silencing is for one reply: another that speaks at the same time is left to
+// speak to its end.
+TEST_F (FakeSpeech, SilencingOneReplyLeavesTheOtherSpeaking)
+{
+    const auto command = makeHeldCommand();
+    const auto silenced = quenta::speakReply ("silence this one", command);
+    ASSERT_TRUE (silenced.started());
+    ASSERT_TRUE (waitForRuns (1));
+    const auto other = quenta::speakReply ("let this one speak", command);
+    ASSERT_TRUE (other.started());
+    ASSERT_TRUE (waitForRuns (2));
+
+    const auto silencedPid = runSaying ("silence this one").pid;
+    const auto otherPid = runSaying ("let this one speak").pid;
+    ASSERT_GT (silencedPid, 0);
+    ASSERT_GT (otherPid, 0);
+
+    silenced.cancel();
+    EXPECT_TRUE (silenced.waitUntilFinished (loadedMachineMs));
+    EXPECT_TRUE (processGone (silencedPid));
+    EXPECT_FALSE (other.finished());
+    EXPECT_FALSE (processGone (otherPid));
+
+    release();
+    EXPECT_TRUE (other.waitUntilFinished (loadedMachineMs));
+    EXPECT_TRUE (waitUntilGone (otherPid));
 }
 
 // A reply nobody kept a handle of is still the background-work owner's: the
@@ -222,7 +332,7 @@
 {
     ASSERT_TRUE (quenta::speakReply ("a very long reply", makeCommand (longHoldSeconds, longWaitLimitMs)).started());
     ASSERT_TRUE (waitForRuns (1));
-    const auto pid = pidOf (runs()[0]);
+    const auto pid = runs()[0].pid;
     EXPECT_FALSE (processGone (pid));
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -253,7 +363,7 @@
     auto* owner = quenta::BackgroundWork::getInstance();
     EXPECT_TRUE (waitUntil ([owner] { return owner->runningCount() == 0; })) << "a speech thread outlived its dispatcher";
     for (const auto& run : runs())
-        EXPECT_TRUE (processGone (pidOf (run)));
+        EXPECT_TRUE (processGone (run.pid));
 }
 
 TEST_F (FakeSpeech, MissingProgramIsIgnored)
